SitePlanBase repeats the same log-and-fail handling around its store reads, and the copies differ only in whether the caller gets the original exception or ErrorData. In UpdateByID this handling also hides the actual rule: how high a custom bandwidth limit may go for a bandwidth, free or flow binding, and when the nodes need notice. Please restructure GetCurrentFillPlanInfo and UpdateByID so that the failure handling for these reads is stated once per outcome and the limit rule can be read by itself. Results, exceptions and log output must stay exactly as they are.

Four store reads in these two methods are each wrapped in their own try block. The reads of the current binding and its plan in GetCurrentFillPlanInfo log e.what() and rethrow the exception as it came. The reads of the binding and the free plan in UpdateByID also log e.what(), but then throw ErrorData. The blocks look almost the same, so the one difference that matters to a caller, the last throw, is easy to miss or to copy wrongly.

The wrapping also shapes the code around it. Because the result has to outlive the try block, each optional is declared empty first and assigned inside, so none of them can be const. In UpdateByID the free plan's read is nested inside an else-if branch, which puts a try block in the middle of the limit rule.

That rule is short. A bandwidth binding caps the custom limit at its own bandwidth, a free binding caps it at the bandwidth in the free plan's details, and any other binding sets no cap. Today the comparison with the cap is written twice, once in each branch, and the notice for a changed bandwidth sits just before the first of them. To check the rule, a reader has to separate three concerns by eye.

I start with the reads. LoggedRead takes a callable, returns its result, and on a std::exception logs what() and rethrows with a bare throw, so the original type and object survive. ReadOrErrorData calls LoggedRead and turns the rethrown exception into ErrorData. Building the second on the first keeps the logging in one place and still gives exactly one log entry per failure, because the outer catch does not log again.

I considered a single helper with a parameter that selects the outcome, but then every call would carry a flag whose meaning has to be looked up. Two names say at the call site what a failure becomes. I also considered catching once around the whole body of UpdateByID. That would be wrong: ErrorNotExists and the detailed ErrorData for a free plan without free details are thrown on purpose, and a broad catch would replace them or log them a second time.

Both helpers catch only std::exception, as the present blocks do. Anything else passes through untouched. The final write through site_plans_.UpdateByID is not wrapped today, so its exceptions reach the caller unlogged here and unconverted, and I leave it outside the helpers for that reason.

The cap becomes CustomLimitCeiling, which returns an optional number. An empty optional means that the binding sets no cap, which is the case for a flow binding. It is a free function in an anonymous namespace, and it takes the PlanRepo as an argument because a private member would need a declaration in the header, which many other parts of the program include. The bandwidth I pass is c.Bandwidth after the stored value has replaced a 0, so a command that lowers the bandwidth is capped by the new value and not by the stored one.

One detail is easy to lose. For a free binding the plan is read whether or not the limit is enabled, and a missing plan gives ErrorNotExists even when the limit is off. It would be tempting to compute the ceiling only when limit_on is true and save a read, but an update that fails today would then succeed. So CustomLimitCeiling is called unconditionally, and limit_on only decides whether the cap is applied.

Take a bandwidth binding with a stored bandwidth of 1000 and a stored custom limit of 800, with the limit enabled, and a command that asks for a bandwidth of 500 and a custom limit of 800. Today the first branch sets NeedNoticeNode because 500 differs from 1000, and lowers the custom limit to 500. With the new code the ceiling is 500, the limit is lowered to 500, and the separate bandwidth comparison sets NeedNoticeNode. For a free binding whose plan details hold 300, an enabled custom limit of 900 becomes 300 in both versions. If the plan row is missing, both versions throw ErrorNotExists before anything is written.

The order of the checks needs care too. The comparison of the custom limit with the stored one comes after the cap, so a request that is capped back to the stored value does not count as a change. I keep that comparison where it is. The bandwidth comparison only reads c.Bandwidth and sp->Bandwidth, which the cap never touches, so it can safely follow the cap. A negative custom limit, which the store writes as 0, is still compared as given; correcting that would change a result, and the request is to change none.

In GetCurrentFillPlanInfo both optionals become const and are initialised where they are declared. The local fail lambda stays, since it already states the plain failures once for that method. The plan is still read only after the missing binding has been ruled out, and out is first assigned after both checks, so a failure leaves the caller's object as it was. The list of sites and the binding engine both rely on this method, so its plain errors must not change.

Since no behaviour changes, the existing tests should hold as they are. The cases most worth pinning are the ones this restructuring could break: a throwing binding store gives its own exception from GetCurrentFillPlanInfo but ErrorData from UpdateByID, a free binding without a plan fails with the limit off, and a flow binding keeps a large custom limit uncapped. A bandwidth change with the limit off should still report NeedNoticeNode.

@@ -1,4 +1,7 @@
 #include "internal/biz/aggr/site_plan.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,27 +14,53 @@
 
 using namespace constant;
 
+namespace {
+
+// Runs a store read; a failure is logged and rethrown as it came.
+template <class Read>
+auto LoggedRead(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    log::Error(e.what());
+    throw;
+  }
+}
+
+// The same, but the caller gets ErrorData whatever the failure was.
+template <class Read>
+auto ReadOrErrorData(const Read& read) {
+  try {
+    return LoggedRead(read);
+  } catch (const std::exception&) {
+    throw ErrorData;
+  }
+}
+
+// The highest custom limit the binding allows at `bandwidth`; nullopt when its kind sets none.
+// A free binding needs its plan: ErrorNotExists without it.
+std::optional<int64_t> CustomLimitCeiling(const Context& ctx, repo::PlanRepo& plans, const entity::SitePlan& sp,
+                                          int64_t bandwidth) {
+  if (sp.IsBandwidthPlan()) return bandwidth;
+  if (!sp.IsFreePlan()) return std::nullopt;
+  const std::optional<entity::Plan> plan = ReadOrErrorData([&] { return plans.Get(ctx, {.ID = sp.PlanID}); });
+  if (!plan) throw ErrorNotExists;
+  const auto* free = std::get_if<entity::PlanFreeDetails>(&plan->Details);
+  if (!free) throw ErrorData.WithDetail("free plan without free details");
+  return free->Bandwidth;
+}
+
+}  // namespace
+
 void SitePlanBase::GetCurrentFillPlanInfo(const Context& ctx, snowflake::SFID site_id,
                                           res::SitePlanBindInfoWithPlan& out) {
   auto fail = [](const PlainText& row) {
     log::Error(row.text);
     throw PlainError(row);
   };
-  std::optional<entity::SitePlan> sp;
-  std::optional<entity::Plan> plan;
-  try {
-    sp = site_plans_.GetCurrent(ctx, site_id);
-  } catch (const std::exception& e) {
-    log::Error(e.what());
-    throw;
-  }
+  const std::optional<entity::SitePlan> sp = LoggedRead([&] { return site_plans_.GetCurrent(ctx, site_id); });
   if (!sp) fail(plain::SitePlanBindingNotFound);
-  try {
-    plan = plans_.Get(ctx, {.ID = sp->PlanID});
-  } catch (const std::exception& e) {
-    log::Error(e.what());
-    throw;
-  }
+  const std::optional<entity::Plan> plan = LoggedRead([&] { return plans_.Get(ctx, {.ID = sp->PlanID}); });
   if (!plan) fail(plain::PlanNotFound);
   out.BindInfo = {.Id = sp->ID,
                   .SiteId = sp->SiteID,
@@ -54,13 +83,7 @@
 }
 
 SitePlanUpdateResult SitePlanBase::UpdateByID(const Context& ctx, cmd::SitePlanUpdateCmd c) {
-  std::optional<entity::SitePlan> sp;
-  try {
-    sp = site_plans_.GetByID(ctx, c.ID);
-  } catch (const std::exception& e) {
-    log::Error(e.what());
-    throw ErrorData;
-  }
+  const std::optional<entity::SitePlan> sp = ReadOrErrorData([&] { return site_plans_.GetByID(ctx, c.ID); });
   if (!sp) throw ErrorNotExists;
   if (c.Bandwidth == 0) c.Bandwidth = sp->Bandwidth;
   if (c.EnableCustomBandwidthLimit == 0) c.EnableCustomBandwidthLimit = sp->EnableCustomBandwidthLimit;
@@ -69,22 +92,10 @@
   SitePlanUpdateResult out{.NeedNoticeNode = c.EnableCustomBandwidthLimit != sp->EnableCustomBandwidthLimit,
                            .SiteID = sp->SiteID};
   const bool limit_on = c.EnableCustomBandwidthLimit == SitePlanEnableBandwidthLimit;
-  if (sp->IsBandwidthPlan()) {
-    if (c.Bandwidth != sp->Bandwidth) out.NeedNoticeNode = true;
-    if (limit_on && c.CustomBandwidthLimit > c.Bandwidth) c.CustomBandwidthLimit = c.Bandwidth;
-  } else if (sp->IsFreePlan()) {
-    std::optional<entity::Plan> plan;
-    try {
-      plan = plans_.Get(ctx, {.ID = sp->PlanID});
-    } catch (const std::exception& e) {
-      log::Error(e.what());
-      throw ErrorData;
-    }
-    if (!plan) throw ErrorNotExists;
-    const auto* free = std::get_if<entity::PlanFreeDetails>(&plan->Details);
-    if (!free) throw ErrorData.WithDetail("free plan without free details");
-    if (limit_on && c.CustomBandwidthLimit > free->Bandwidth) c.CustomBandwidthLimit = free->Bandwidth;
-  }
+  // Asked for even with the limit off: a free binding without its plan is refused either way.
+  const std::optional<int64_t> ceiling = CustomLimitCeiling(ctx, plans_, *sp, c.Bandwidth);
+  if (limit_on && ceiling && c.CustomBandwidthLimit > *ceiling) c.CustomBandwidthLimit = *ceiling;
+  if (sp->IsBandwidthPlan() && c.Bandwidth != sp->Bandwidth) out.NeedNoticeNode = true;
   if (c.CustomBandwidthLimit != sp->CustomBandwidthLimit) out.NeedNoticeNode = true;
   if (out.NeedNoticeNode) log::Debug(fmt::format("站点{},带宽限制变动", sp->SiteID));
   site_plans_.UpdateByID(ctx, c);
